A crazelhost.exe that hangs during a scripted test takes the whole test program with it, because RunHost waits for the child without any limit. Nothing then says which command got stuck, and the hung process stays behind. RunHost should come back after a generous fixed time, end the host together with anything it started, keep the output received so far, leave exitCode at -1 and say in err what happened. When the host can't be started at all, or its pipes can't be made, err should give the system's reason. Runs that finish in time must give the same results as today.

RunHost has two ways of waiting forever. It first reads the child's standard output and standard error until both pipes end, and then it calls WaitForSingleObject on the process with INFINITE. A host that deadlocks, or that sits in a message box nobody answers, keeps its write ends open, so the first ReadAll never returns. A host that closes its streams but never exits gets past the reads and blocks the second wait instead.

In both cases the cost is larger than one failed test. The test program stops inside RunHost, the remaining tests never run, and the only outcome is whatever an outer runner does when it loses patience. If that runner kills the test program, the child is not killed with it. A leftover crazelhost.exe keeps its own executable in use, which can make the next build fail for a reason that looks unrelated.

A timeout on the final WaitForSingleObject alone would not help, because the usual hang happens earlier, in the reads. The limit has to cover the whole span from starting the child to its exit. I considered moving both reads to threads and letting the main thread wait for the process with a limit, but that leaves a gap: if the host exits while a process it started still holds a write end, the joins after the wait can block again.

So I leave the reading as it is and put a watcher beside it. EndHostAtLimit receives a future that RunHost fulfils once both pipes have ended and the process has exited. If the future becomes ready within kHostTimeLimit, the watcher returns false and does nothing. Otherwise it kills the host and returns true. The kill closes the write ends, the two ReadAll calls end as they do after a normal exit, and RunHost continues along its ordinary path.

I use std::promise and std::async because the watcher needs one signal and one answer, and the two futures carry exactly those. A Win32 event would do the same job, but it would be another handle to create, check and close. The result of the watcher also comes back through the future, so no flag is shared between threads.

Killing only the process handle is not quite enough. If the host ever starts a helper, that helper inherits the pipe ends and would hold the reads open after the host is gone. I therefore put the child into a job object and terminate the job. The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and its handle is not inheritable, so if the test program itself is killed, the system closes the last job handle and the host goes too. That takes care of the leftover process as well.

The child has to be in the job before it runs, otherwise something it starts very early could escape. CREATE_SUSPENDED followed by AssignProcessToJobObject and ResumeThread gives that order. Creating or assigning the job can fail, for instance on older systems when the test program already runs inside a job that allows no nesting. I don't want that to break test runs that work today, so the job is a best effort, and EndHostAtLimit calls TerminateProcess in addition to TerminateJobObject. That second call fails harmlessly when the job has already ended the process.

The limit is five minutes. It does not need to be tight, since it only matters when something is already wrong, and a short limit would turn a slow debug build or a loaded machine into false failures. The scripted tests I know of use small pictures, such as 300 by 200 pixels, so they probably finish far below it. It is still worth checking that no existing test deliberately runs the host for minutes.

The result of an ended run must not look like an answer from the host. The termination code passed to the kill calls is 1, and 1 is also kExitFileError, which a test may well expect. So I don't read the exit code in that case, and exitCode keeps its initial -1, as it already does when the process can't be started. The output collected before the kill stays in out and err, because it is the best hint about where the host got stuck.

As an example, take a host that writes "working" to standard error without a line break and then hangs. Under the present code RunHost never returns. With the limit it returns after five minutes with exitCode -1 and err equal to "working", a line break and "the host was ended after 5 minutes". Tests that print err on failure then show the cause directly. For a command such as /query "2 0.2 5 5 1" that finishes normally, the future is fulfilled in time, so out, err and exitCode are filled from the same reads and the same GetExitCodeProcess call as before.

The start of the run deserves the same clarity. The results of both CreatePipe calls are ignored today, although the four handle variables have no initial value, so a failure would pass indeterminate handles on to SetHandleInformation and the child. When CreateProcessW fails, err is just "CreateProcess failed". If crazelhost.exe has not been built, that text does not separate a missing file from refused access. Win32ErrorText from editor/host.h already puts error codes into words, so both failures can end with the reason. I keep "CreateProcess failed" as the beginning of the text, and the code has to be saved before the write ends are closed, because CloseHandle may change the last error.

With another early return in RunHost, closing four pipe handles by hand becomes easy to get wrong, most of all when the first pipe opens and the second does not. A small OutputPipe struct owns both ends, starts them as null and closes what is open in its destructor. It keeps the rule that the child inherits only the write end. The write ends must still be closed explicitly before reading, since ReadAll depends on that, so CloseWriteEnd stays a separate call at the same point.

The order at the end of the run matters too. The promise is fulfilled only after the wait for the process, and the process and job handles are closed only after the watcher has answered, so the watcher never works on a closed handle. If the host finishes just as the limit expires, the watcher may already have decided to kill it, and the run then counts as ended. I accept that, because a run this close to the limit is worth a failure anyway.

The signature of RunHost and the fields of ProcessResult stay as they are, so callers need no change. The existing scripted tests should pin down the ordinary path, with their checks of exit codes and messages. A test of the limit itself would have to hang a host for five minutes, which is too expensive to run routinely; I would check that path by hand, with a host stopped on purpose. The things to verify there are that RunHost returns, that exitCode is -1, that the earlier output is kept and that no crazelhost.exe remains.

@@ -3,13 +3,17 @@
  * executable, the host run as a child with both output streams captured, and images or image files
  * built from formulas and raw bytes. Both direct runs go through one routine that copies the
  * source and lets the module work on the copy, so a test holds input and reference side by side.
+ * A run of the host has a time limit, so that a host that hangs fails its own test and does not
+ * hold up the whole test program.
  * The stopping run counts its progress calls in two file-level variables, so such runs must not
  * overlap.
  */
 #include "editor/tests/host_test_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
@@ -29,6 +33,60 @@
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   return text;
+}
+
+// Meant to be far more than one command needs, even in a slow debug build: it only matters once
+// the host is stuck.
+constexpr std::chrono::minutes kHostTimeLimit(5);
+
+// The pipe for one output stream of the host. Whatever is still open is closed with the object.
+struct OutputPipe {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (readEnd) CloseHandle(readEnd);
+  }
+
+  // Both ends are created inheritable; the read end loses the flag so that the child receives
+  // only the end it writes to.
+  bool Open() {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreatePipe(&readEnd, &writeEnd, &inherit, 0) && SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  void CloseWriteEnd() {
+    if (writeEnd) CloseHandle(writeEnd);
+    writeEnd = nullptr;
+  }
+};
+
+// A job whose processes end when its last handle is closed, which also happens when the test
+// program itself is killed. None when the system refuses; the host then runs without a job.
+HANDLE CreateHostJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits until `finished` is ready, at most for the time limit. After that it ends the host and
+// what the host started, which also ends the pipes, and returns true.
+bool EndHostAtLimit(std::future<void> finished, HANDLE job, HANDLE process) {
+  if (finished.wait_for(kHostTimeLimit) == std::future_status::ready) return false;
+  if (job) TerminateJobObject(job, 1);
+  // For a host that could not be put into the job; otherwise this fails without harm.
+  TerminateProcess(process, 1);
+  return true;
 }
 
 int progressStop(int, int, int) { return 0; }
@@ -88,47 +146,61 @@
 
 ProcessResult RunHost(const std::wstring& arguments) {
   ProcessResult result;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  CreatePipe(&outRead, &outWrite, &inherit, 0);
-  CreatePipe(&errRead, &errWrite, &inherit, 0);
-  // Both ends were created inheritable; the read ends lose the flag so that the child receives
-  // only the ends it writes to.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) {
+    result.err = "CreatePipe failed: " + Win32ErrorText(GetLastError());
+    return result;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = outPipe.writeEnd;
+  startup.hStdError = errPipe.writeEnd;
   std::wstring command = Quoted(WideFromAnsi(HostProgramPath())) + L" " + arguments;
   // CreateProcessW may write into its command line, so it gets a mutable, terminated buffer.
   std::vector<wchar_t> line(command.begin(), command.end());
   line.push_back(L'\0');
   PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  HANDLE job = CreateHostJob();
+  // The child stays suspended until it is in the job, so that nothing it starts is left outside.
+  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup, &process);
+  DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // Must happen before reading: while this process holds a write end, the pipes never end and
   // ReadAll would hang after the child exits.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   if (started) {
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    // The limit covers the reads as well as the wait: a host that hangs keeps its pipes open.
+    std::promise<void> finished;
+    std::future<bool> ended =
+        std::async(std::launch::async, EndHostAtLimit, finished.get_future(), job, process.hProcess);
     // Both pipes are drained at the same time. Reading one to its end first could deadlock, with
     // the child blocked on the other, full pipe.
-    std::thread errReader([&] { result.err = ReadAll(errRead); });
-    result.out = ReadAll(outRead);
+    std::thread errReader([&] { result.err = ReadAll(errPipe.readEnd); });
+    result.out = ReadAll(outPipe.readEnd);
     errReader.join();
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    finished.set_value();
+    if (ended.get()) {
+      // The exit code would be the one given to the kill, not an answer of the host, so exitCode
+      // keeps its -1.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "the host was ended after " + std::to_string(kHostTimeLimit.count()) + " minutes";
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      result.exitCode = static_cast<int>(code);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
-    result.err = "CreateProcess failed";
-  }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+    result.err = "CreateProcess failed: " + Win32ErrorText(startError);
+  }
+  if (job) CloseHandle(job);
   return result;
 }
 
